Three CTheoraTest tests, covering frame-by-frame playback, the delay margin and looping, each spell out the same step: publish a time, advance the movie and the frame model, then compare the surface with the model's picture. Each also repeats its movie's frame count as a literal, so the copies can drift apart. State that step once, with the same checks and the same context in failure messages.

The three tests share one loop body. Each opens a CAnimationClockScope, calls theora->Advance(), calls model.Advance() with the same time, and, if the result is not negative, expects ShowsFrame to succeed. The real differences are the time, whether the movie loops, and the text appended on failure. The frame counts 6, 40 and 4 are typed by hand although movie.frames already holds them. If someone changed the TestMovie argument and forgot the literal, the model would predict the end of a different movie.

I put the step into a fixture member, AdvanceWithModel, because it needs m_surface, which belongs to the fixture. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. This way a failure is still reported at the line of the test that called it, and each test can still stream its own context: the engine frame number, or the case name and the time. ShowsFrame already returns that type, so its pixel details pass through unchanged. A void helper would need SCOPED_TRACE at the call sites to give the same information.

The only difference in the comparison is that looping uses shown % 4 and the other two tests use shown directly. I can use the modulo for all three, because CFrameModel holds a movie that does not loop at frames - 1. In the delay test with margin 0, the model returns 13 at 433 ms. Today the test compares picture 13, and 13 % 40 is still 13. In the looping test a count of 5 gives picture 1 today, and it gives picture 1 with the shared step too. For the six-frame movie the highest value is 5, and 5 % 6 leaves it alone.

I keep the guard for a negative result, since the model documents -1 as its value before the first picture. In that case the helper returns AssertionSuccess, which matches the skipped check of today. The comment about the count running past the last picture has to move into the helper, because the looping test no longer has a variable called shown. The loop parameter defaults to false, so only the looping test passes it.

One detail of scope changes: the published time is restored when the helper returns, so the looping test's IsPlaying check runs after that instead of inside the clock scope. The first test already calls IsPlaying in its loop condition, outside any scope, and IsPlaying probably does not depend on the clock at all. ShowsFrame still runs while the scope is alive. No new test is needed, because these three tests are themselves the check: they must pass as before, with the same times, margins and tolerance.

@@ -28,6 +28,20 @@
         return theora;
     }
 
+    // Advances the movie opened last and `model` to engine time `now`, published as the clock that
+    // Advance reads, and tells whether the surface shows the picture the model predicts.
+    testing::AssertionResult AdvanceWithModel(CTheora& theora, CFrameModel& model, const SMovie& movie, uint32_t now,
+                                              bool loop = false) {
+        const int frames = int(movie.frames.size());
+        CAnimationClockScope clock(now);
+        theora.Advance();
+        const int shown = model.Advance(now, frames, loop);
+        // The model returns −1 before its first picture, when there is nothing to check yet.
+        if (shown < 0) return testing::AssertionSuccess();
+        // When looping, the model's frame count goes on past the last picture.
+        return ShowsFrame(*m_surface, movie, shown % frames, kTheoraTolerance);
+    }
+
     CTempDir m_dir;
     std::shared_ptr<CSurface> m_surface;
 };
@@ -57,15 +71,7 @@
     // The default rate of 30 gives 33.3 ms a frame against 16.7 ms an engine frame, so six frames
     // must end well before 40 engine frames.
     for (; frame < 40 && theora->IsPlaying(); ++frame) {
-        // The scope publishes this engine time as the clock that Advance reads during this
-        // iteration.
-        CAnimationClockScope clock(FrameTime(frame));
-        theora->Advance();
-        const int shown = model.Advance(FrameTime(frame), 6, false);
-        // The model returns −1 before its first picture, when there is nothing to check yet.
-        if (shown >= 0) {
-            EXPECT_TRUE(ShowsFrame(*m_surface, movie, shown, kTheoraTolerance)) << "engine frame " << frame;
-        }
+        EXPECT_TRUE(AdvanceWithModel(*theora, model, movie, FrameTime(frame))) << "engine frame " << frame;
     }
     EXPECT_FALSE(theora->IsPlaying());
     EXPECT_LT(frame, 40);
@@ -94,12 +100,7 @@
         // Two frames on time, then one 400 ms late, then on time again.
         const uint32_t times[] = {0, 16, 416, 433, 450, 466, 483, 500};
         for (uint32_t now : times) {
-            CAnimationClockScope clock(now);
-            theora->Advance();
-            const int shown = model.Advance(now, 40, false);
-            if (shown >= 0) {
-                EXPECT_TRUE(ShowsFrame(*m_surface, movie, shown, kTheoraTolerance)) << c.name << " at " << now;
-            }
+            EXPECT_TRUE(AdvanceWithModel(*theora, model, movie, now)) << c.name << " at " << now;
         }
         // With no margin the target grows by one per late Advance and ends near 7. With margin 0
         // it passes 14 once the jump is decoded and the clock catches up. The 100 ms case is only
@@ -115,20 +116,13 @@
 
 TEST_F(CTheoraTest, LoopingStartsOverAndKeepsCounting) {
     const SMovie movie = TestMovie(4);
-    // When looping, the model's frame count goes on past the last picture, so shown % 4 is the
-    // picture expected.
     auto theora = Open("movie.ogv", moviegen::TheoraBytes(movie, {.keyframeInterval = 1}), true);
     ASSERT_TRUE(theora);
     CFrameModel model(theora->FrameTime(), -1, theora->SkipLimit());
     // 40 engine frames are about 650 ms, roughly 19 frames at 30 a second, so the four-frame movie
     // loops several times and must never stop.
     for (int frame = 0; frame < 40; ++frame) {
-        CAnimationClockScope clock(FrameTime(frame));
-        theora->Advance();
-        const int shown = model.Advance(FrameTime(frame), 4, true);
-        if (shown >= 0) {
-            EXPECT_TRUE(ShowsFrame(*m_surface, movie, shown % 4, kTheoraTolerance)) << "engine frame " << frame;
-        }
+        EXPECT_TRUE(AdvanceWithModel(*theora, model, movie, FrameTime(frame), true)) << "engine frame " << frame;
         EXPECT_TRUE(theora->IsPlaying());
     }
     // More than eight decoded frames means the four-frame movie was decoded past its end at least
